The questions of the page commands do not always tell pages apart by name. Inserting a page proposes "ページ" and the page count plus one, even when another page already has that name, so accepting the proposal gives two pages the same name. Renaming a page whose name is empty or blank starts with nothing useful in the field, and the delete question for such a page shows only empty brackets. A new page should be offered an unused number, a nameless page should be offered a numbered name on rename, and the delete question should tell a nameless page by its position.

InsertPage computes its proposal as QStringLiteral("ページ%1").arg(pages + 1), so the number depends on the page count alone and the names already in the grid play no part. That works while pages are only ever added under their proposed names. Once a page has been deleted, or renamed to a higher number, the count and the highest number drift apart.

Take a grid of two pages named "ページ1" and "ページ3", which is what remains after the middle one of three is deleted. At present pages is 2, so the field starts as "ページ3", and pressing OK creates a second page of that name. With the new lines the numbers considered are 3, 4 and 5. The existing name marks 3 as used, so the proposal becomes "ページ4".

RenamePage has a related gap. It passes shown, the present caption, to AskPageName as the starting text. When the caption is empty or consists only of blanks, the user gets a field with nothing to see and no suggestion, although this is exactly the page that most needs one. DeletePage puts the page name between square brackets in its question, so a nameless page is asked about as "[]ページを削除しますか？". Deleting loses the registered buttons, so that question in particular should say which page is meant.

I want the insert proposal to remain "ページ" plus pages + 1 whenever that number is free, and to move upward only when it is taken. Filling the lowest gap instead, such as offering "ページ2" in the example above, would also be unique, but it would change the proposal in cases where nothing is wrong today. Counting upward from the present value is the smallest change that removes the duplicate.

The search is a helper, UnusedPageName, which takes the grid and the first number to try. It reads every page name once and records in a std::vector<bool> which numbers from first onward are used. The vector has one slot more than there are pages. Since each page can occupy at most one slot, at least one always stays free, so std::find always succeeds and the search needs no separate limit. The alternative of trying a candidate and comparing it with all names, then trying the next, would read the names repeatedly when many consecutive numbers are taken.

Comparing numbers rather than whole strings matters because of how Japanese names are typed. "ページ３" with a full-width digit, or the same word in half-width katakana, looks like "ページ3" to the user but is a different string. NumberOfPageName therefore normalizes the shown text with NormalizationForm_KC and trims it before checking the prefix and calling toInt. As a result "ページ03" also counts as 3. That is acceptable, because the only consequence is that a look-alike name is not proposed. A name with other text after the prefix gives 0 and occupies no slot.

The bounds need some care. A number below first is rejected before the subtraction, so a strange negative number in a name cannot overflow, and a number more than pages above first is ignored because it lies outside the vector. When there are no page rows at all, the vector has a single free slot and the proposal is "ページ1", which is also what pages + 1 gives today.

For rename I reuse the same helper with the page's own row r as the first number, since a nameless third page is most naturally offered "ページ3". If the pages are "ページ1", a nameless one and "ページ2", renaming row 2 currently starts with an empty field. The new lines find 2 used by the third page and offer "ページ3". A page with a visible name is still offered that name, so the usual rename starts as before.

The comparison after the rename question must keep using shown, not the offered text. Its purpose is to leave the bytes alone when the user confirms the present name. For a nameless page the offered text differs from shown, so accepting it goes on to StoredPageName and is written like any typed name. Comparing with the offered text would make OK do nothing for precisely the page this is meant to help. Cancelling still returns false, so the page keeps its empty or blank caption.

For the delete question I show the row position and say that the name is missing, giving "[2番目（名前なし）]ページを削除しますか？" for row 2. Showing an unused "ページ" number there would be misleading, because it would look like a real name that the grid does not display. Named pages keep the exact question they have now. The check for a name without anything visible is shared with rename, so both commands agree on what counts as nameless, including a name made only of full-width spaces.

Inserting now reads all page names before the question appears, whereas the old proposal needed only the count. The command benchmark calls InsertPage, so its figure probably includes this work from now on. It is one pass over the page rows without touching any button, in front of a dialog that waits for a person, so I consider the cost reasonable and see no need to keep a cache of used numbers. The functions keep their signatures, and I add nothing that refuses a duplicate the user types deliberately: this concerns proposals, not a new rule for names.

Tests should pin the starting text that the input dialog receives. One case has a free pages + 1 and expects the present proposal, one has it taken, and one has it taken by a full-width spelling. For rename, a nameless page should be offered a number, accepting should write it, and cancelling should leave the page text as it was. For delete, the question should contain the position for a nameless page and the plain name for a named one. The existing checks on return values should hold, because the limit check, the cancel path and the storing of the answer are not altered.

@@ -1,6 +1,7 @@
 #include "PageCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GridRows.h"
 #include "GridRules.h"
@@ -13,6 +14,8 @@
 
 const QString kNamePrompt = QStringLiteral("ページ名を入力して下さい。");
 const QString kRenameCaption = QStringLiteral("ページ名の変更");
+// What a proposed page name starts with; its number follows.
+const QString kNumberedName = QStringLiteral("ページ");
 
 void NoNameMessage(const TGridEdit& edit) {
   edit.Ask(QStringLiteral("ページ名が入力されていません。\r再度入力し直して下さい。"),
@@ -34,6 +37,42 @@
   return cp932;
 }
 
+// Whether a page name as shown has nothing to see: it is empty or only blanks.
+bool IsBlankName(const QString& shown) {
+  return shown.trimmed().isEmpty();
+}
+
+// The number of a page name that is kNumberedName and a number, whether typed in full
+// or half width; 0 for any other name.
+int NumberOfPageName(const QString& shown) {
+  const QString plain = shown.normalized(QString::NormalizationForm_KC).trimmed();
+  if (!plain.startsWith(kNumberedName)) return 0;
+  return plain.mid(kNumberedName.size()).toInt();  // 0 when it is not a number
+}
+
+// The page name to propose: kNumberedName with the number first, or with the next
+// number after it that no page's name has.
+QString UnusedPageName(const TGridStore& grid, int first) {
+  const int pages = PageCount(grid);
+  // Entry i for number first + i: one more than there are pages, so one stays unused.
+  std::vector<bool> used(static_cast<std::size_t>(pages) + 1);
+  for (int r = 1; r <= pages; ++r) {
+    const int number = NumberOfPageName(ShownText(PageNameOfRow(grid, r)));
+    if (number >= first && number - first <= pages)
+      used[static_cast<std::size_t>(number - first)] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return kNumberedName + QString::number(first + static_cast<int>(unused - used.begin()));
+}
+
+// Row r's page as a question tells it: its name, or its position when the name has
+// nothing to see.
+QString ToldPageName(const TGridStore& grid, int r) {
+  const QString shown = ShownText(PageNameOfRow(grid, r));
+  if (!IsBlankName(shown)) return shown;
+  return QStringLiteral("%1番目（名前なし）").arg(r);
+}
+
 }  // namespace
 
 bool InsertPage(TGridEdit& edit) {
@@ -42,7 +81,7 @@
   const int pages = PageCount(grid);
   if (status->MaxPages != 0 && pages >= status->MaxPages) return false;
   const auto answer = AskPageName(edit, QStringLiteral("新規ページの挿入"),
-                                  QStringLiteral("ページ%1").arg(pages + 1));
+                                  UnusedPageName(grid, pages + 1));
   if (!answer) {
     NoNameMessage(edit);
     return false;
@@ -74,7 +113,7 @@
   TGridStore& grid = edit.Grid;
   const int r = edit.Row;
   if (PageCount(grid) <= 1 || r < 1 || r > PageCount(grid)) return false;
-  const QString text = QStringLiteral("[") + ShownText(PageNameOfRow(grid, r)) +
+  const QString text = QStringLiteral("[") + ToldPageName(grid, r) +
                        QStringLiteral("]ページを削除しますか？\r") +
                        QStringLiteral("※ページを削除すると登録情報が失われます。");
   if (edit.Ask(text, QStringLiteral("ページ削除"), mbYes | mbNo) != mrYes) return false;
@@ -97,7 +136,10 @@
     return false;  // a damaged page text is not rewritten over its buttons' count
   }
   const QString shown = ShownText(page->Caption);
-  const auto answer = AskPageName(edit, kRenameCaption, shown);
+  // A page without a name to see is offered a numbered one. The answer is still compared
+  // with the name it has, so that accepting the offer writes it.
+  const QString offered = IsBlankName(shown) ? UnusedPageName(grid, r) : shown;
+  const auto answer = AskPageName(edit, kRenameCaption, offered);
   // The name left as shown keeps its bytes, however else CP932 could spell them.
   if (!answer || *answer == shown) return false;
   const auto name = StoredPageName(*answer);
